Rendering all pages and rendering one page each spell out the same work on a page: rasterize its items, stop on failure, hand the canvas to the finishing step. A change to how a page is drawn therefore has to be made twice. The callers also have to name the output type next to a finishing step that already determines it, and the raw pixel step, which cannot fail, needs a wrapper just to fit. Drawing a page should be written once and work with finishing steps that can fail or cannot. The four public functions must keep their results, errors and error order.

The two templates, `all_pages` and `one_page`, differ in which pages they visit and in what they return around them. What they do with a single page is the same in both: call `rasterize` on the run, return the error if there is no canvas, then call `finish` with `canvas->get()`. That sequence is written out in the loop of `all_pages` and again at the end of `one_page`.

The duplication is small, but it sits where the rules of the file live. The canvas is only lent to `finish`, and the comment that says so stands in the loop of `all_pages` alone. The single-page version depends on the same rule without stating it. If someone adds a stage between rasterizing and finishing, or changes who owns the canvas, they have to notice that there are two copies.

The second awkward point is `Out`. Each public function writes `all_pages<Png>` or `one_page<RawPage>` and then passes a step whose return type already says the same thing. A wrong pairing would not compile, so this is not a hidden bug. It is a fact stated twice, and the comment on `one_page` has to explain which return types of `finish` are acceptable.

The third point follows from the second. `raw_pixels` returns a plain `RawPage`, because reading pixels out of a canvas has no failure to report. The loop in `all_pages` tests `if (!done)` and dereferences `done`, so it needs an `expected`. The only purpose of the function `raw` is to put a `RawPage` into an `expected` that always holds a value. The templates should accept a step that cannot fail as it is.

I want one function, `draw_page`, that takes the run, a page and the finishing step, and returns the finished page or the error. Its return type is `std::expected<FinishedPage<Finish>, RenderPngError>`. When the step returns exactly that type, as `encode` does, the value is returned directly. When it returns a bare `RawPage`, the `return` statement converts it, because `std::expected` has an implicit converting constructor from its value type. No branch is needed for the two cases.

The output type comes from a small trait. `Finished<Result>` yields `Result` itself, and its specialization for `std::expected<T, RenderPngError>` yields `T`. `FinishedPage<Finish>` applies the trait to `std::invoke_result_t<Finish&, cairo_surface_t*>`. The trait uses `Finish&` because `draw_page` takes the step by reference and calls it as an lvalue, so the computed type matches the call that is really made. For `encode` it gives `Png`, and for `raw_pixels` it gives `RawPage`.

I considered merging the two templates completely, for instance by letting `one_page` run the loop over a range of one page and take the first element. That would build a vector for a single result, and the range check on `index` would still have to sit between starting the run and drawing. Another possibility is to have `all_pages` call `one_page` for each index, but that would start a new `RenderRun` per page and repeat its checks and lose the glyph and mask caches that a run carries. Sharing only the work on one page keeps both outer shapes honest.

I also considered keeping `Out` as an explicit parameter and adding only `draw_page`. That removes the duplicated sequence but keeps the repeated type at every call. With the type deduced, the public signatures become the one place where it is written by hand, and they still act as a check: if `render_png` passed `raw_pixels`, the result would be an `expected` of a vector of `RawPage`, which does not convert to the declared return type, and the build would fail.

Order of errors must not move. In `one_page` the run is started first, then `index` is compared with `document.pages.size()`, and only then is anything drawn. I leave those steps where they are, so a failure to start still comes ahead of a bad index. Take `render_raw_page` on a valid document with three pages and index 3. Today `3 >= 3` holds and the result is `PageOutOfRange{3, 3}`, before any canvas exists. After the change the same comparison returns the same value, and `draw_page` is not reached.

Now take `render_png` on three pages where the second page fails to rasterize because of an unknown font. Today the first pass stores one `Png` in `out`, the second pass finds no canvas and returns its error, and the vector is destroyed. With `draw_page`, the error travels one level further: `draw_page` moves it into its own result, and the loop sees an empty `done` and moves it on. The caller gets the same `UnknownFont` value, no partial list, and the third page is not drawn. A failure from `encode` takes the same route through `done`.

Canvas lifetime changes slightly, in the safe direction. Today the canvas in the loop lives until the end of the pass, so it is still allocated while the finished page is moved into `out`. Inside `draw_page` it is released on return, before the `push_back`. In both versions it is gone before the next page is rasterized, so there is still at most one canvas at a time. The rule that a finishing step must not return anything that refers to the canvas remains necessary, and its comment belongs on `draw_page`, where it covers both templates.

One edge of the trait is worth knowing. A step that returned an `expected` with some error type other than `RenderPngError` would match the primary template, and its whole `expected` would be treated as the finished page. That cannot slip through, since none of the public return types accept such a nested result. Neither `encode` nor `raw_pixels` does this, so I do not add a separate assertion for it.

A few things have to follow. `raw` has no caller left and goes away, with `render_raw` and `render_raw_page` passing `raw_pixels` directly. The comment at the top of the file describes the templates as doing the rasterizing, so it has to name `draw_page` instead. `std::invoke_result_t` comes from `<type_traits>` and `std::move` from `<utility>`, and I include both directly. The public signatures stay as they are, so the drawing pipeline that calls `render_png_page` and `render_png` needs no adjustment.

Since behaviour is meant to stay put, the tests need no new expectations, but they should pin down both kinds of step through both templates. The existing tests already ask for index 3 of a three-page document through `render_png_page` and `render_raw_page`, and render whole documents with `render_png` and `render_raw`. A useful extra case is a document whose second page names an unknown font. `render_raw` and `render_png` should both return `UnknownFont`, while `render_raw_page` with index 0 should still succeed.

@@ -1,11 +1,15 @@
 /*
  * Renders a laid-out document to PNG files or raw RGBA pages, for all pages or a single one. The
  * four public functions differ only in which template they use and which finishing step they pass.
- * A template starts one `RenderRun`, has it rasterize a page's items to a canvas and gives that
- * canvas to the finishing step, which makes the result. Errors from any of these stages are
- * returned as they are, and the first one ends the call.
+ * A template starts one `RenderRun` and picks the pages. `draw_page` does the work on each page: it
+ * has the run rasterize the items to a canvas and gives that canvas to the finishing step, whose
+ * return type decides what the call yields. Errors from any of these stages are returned as they
+ * are, and the first one ends the call.
  */
 #include "render_png/render.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "render_common/number.hpp"
 #include "render_png/run.hpp"
@@ -47,37 +51,56 @@
 
 namespace {
 
-// The pages of a run, each canvas turned into `Out` by `finish` and
-// dropped before the next is drawn.
-template <class Out, class Finish>
-std::expected<std::vector<Out>, RenderPngError> all_pages(const lt::LayoutDocument& document,
-                                                          const text::FontStore& fonts,
-                                                          const image::AssetStore& assets, double scale,
-                                                          Finish finish) {
+// What a finishing step makes of one canvas. A step that cannot fail returns the page itself; one
+// that can returns it in an `expected`, which is taken off here.
+template <class Result>
+struct Finished {
+  using type = Result;
+};
+template <class T>
+struct Finished<std::expected<T, RenderPngError>> {
+  using type = T;
+};
+template <class Finish>
+using FinishedPage = typename Finished<std::invoke_result_t<Finish&, cairo_surface_t*>>::type;
+
+// Draws one page and finishes it. The canvas is lent to `finish` and dropped on return, so what
+// `finish` returns must not refer to it.
+template <class Finish>
+std::expected<FinishedPage<Finish>, RenderPngError> draw_page(RenderRun& run, const lt::LayoutPage& page,
+                                                              Finish& finish) {
+  auto canvas = run.rasterize(page.items);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
+  // A bare page converts to the `expected`; a step's own `expected` is passed straight on.
+  return finish(canvas->get());
+}
+
+// Every page of the document in order, each canvas dropped before the next is drawn.
+template <class Finish>
+std::expected<std::vector<FinishedPage<Finish>>, RenderPngError> all_pages(const lt::LayoutDocument& document,
+                                                                           const text::FontStore& fonts,
+                                                                           const image::AssetStore& assets,
+                                                                           double scale, Finish finish) {
   // One run serves every page. If a page fails, the results already collected are discarded and
   // only the error is returned.
   auto run = RenderRun::start(document, fonts, assets, scale);
   if (!run) return std::unexpected(std::move(run.error()));
-  std::vector<Out> out;
+  std::vector<FinishedPage<Finish>> out;
   out.reserve(document.pages.size());
   for (const lt::LayoutPage& page : document.pages) {
-    auto canvas = run->rasterize(page.items);
-    if (!canvas) return std::unexpected(std::move(canvas.error()));
-    // The canvas is lent to `finish` and stays owned here until the end of the pass, so what
-    // `finish` returns must not refer to it.
-    auto done = finish(canvas->get());
+    auto done = draw_page(*run, page, finish);
     if (!done) return std::unexpected(std::move(done.error()));
     out.push_back(std::move(*done));
   }
   return out;
 }
 
-// Draws just the requested page. `finish` must return the `expected` type of this function or one
-// that converts to it, since its result is passed straight on.
-template <class Out, class Finish>
-std::expected<Out, RenderPngError> one_page(const lt::LayoutDocument& document, const text::FontStore& fonts,
-                                            const image::AssetStore& assets, double scale, std::size_t index,
-                                            Finish finish) {
+// Draws just the requested page.
+template <class Finish>
+std::expected<FinishedPage<Finish>, RenderPngError> one_page(const lt::LayoutDocument& document,
+                                                             const text::FontStore& fonts,
+                                                             const image::AssetStore& assets, double scale,
+                                                             std::size_t index, Finish finish) {
   auto run = RenderRun::start(document, fonts, assets, scale);
   if (!run) return std::unexpected(std::move(run.error()));
   // Checked after the run has started, so a failure to start is reported ahead of a bad index.
@@ -86,14 +109,8 @@
   if (index >= document.pages.size()) {
     return std::unexpected(RenderPngError{PageOutOfRange{index, document.pages.size()}});
   }
-  auto canvas = run->rasterize(document.pages[index].items);
-  if (!canvas) return std::unexpected(std::move(canvas.error()));
-  return finish(canvas->get());
+  return draw_page(*run, document.pages[index], finish);
 }
-
-// Gives `raw_pixels` the form the templates need from a finishing step: a canvas in, and a page or
-// a `RenderPngError` out.
-std::expected<RawPage, RenderPngError> raw(cairo_surface_t* canvas) { return raw_pixels(canvas); }
 
 }  // namespace
 
@@ -102,14 +119,14 @@
 std::expected<std::vector<Png>, RenderPngError> render_png(const lt::LayoutDocument& document,
                                                            const text::FontStore& fonts,
                                                            const image::AssetStore& assets, double scale) {
-  return all_pages<Png>(document, fonts, assets, scale, encode);
+  return all_pages(document, fonts, assets, scale, encode);
 }
 
 // Other pages are not drawn, so a fault in their items, such as an unknown font, does not show
 // here.
 std::expected<Png, RenderPngError> render_png_page(const lt::LayoutDocument& document, const text::FontStore& fonts,
                                                    const image::AssetStore& assets, double scale, std::size_t index) {
-  return one_page<Png>(document, fonts, assets, scale, index, encode);
+  return one_page(document, fonts, assets, scale, index, encode);
 }
 
 std::expected<std::vector<RawPage>, RenderPngError> render_raw(const lt::LayoutDocument& document,
@@ -117,13 +134,13 @@
                                                                const image::AssetStore& assets, double scale) {
   // Holds the uncompressed pixels of all pages at once, four bytes each: a page of 1000 by 1000
   // pixels takes 4,000,000 bytes. `render_raw_page` keeps that to a single page.
-  return all_pages<RawPage>(document, fonts, assets, scale, raw);
+  return all_pages(document, fonts, assets, scale, raw_pixels);
 }
 
 std::expected<RawPage, RenderPngError> render_raw_page(const lt::LayoutDocument& document,
                                                        const text::FontStore& fonts, const image::AssetStore& assets,
                                                        double scale, std::size_t index) {
-  return one_page<RawPage>(document, fonts, assets, scale, index, raw);
+  return one_page(document, fonts, assets, scale, index, raw_pixels);
 }
 
 }  // namespace vornask::render::png
